Make the per-element queries in SEL cheaper, because commands and passes over the element list repeat them for many elements. MaxEdgeLength asks for each node's position twice and measures the single edge of a two-node element twice. GetPosition does a floating-point division for each centroid, although an element has at most three nodes. HasNode runs a counted loop over at most three pointers, even when the node is not there. The results must stay exactly the same, including for elements with null nodes and for the place that HasNode reports.

Three small functions are the geometric and topological queries of an element: HasNode, MaxEdgeLength and GetPosition. Each is cheap for one element, but they are the kind of call that sits inside a walk over the whole element list. Range::IsIn asks its subject for its position, so a command with a range phrase probably reaches GetPosition once per element. The link step also calls HasNode on elements while it looks for liners that use a given node. Any work that these functions repeat is therefore multiplied by the size of the model.

MaxEdgeLength has the clearest waste. For each k it takes nodes_[k] and nodes_[(k + 1) % nodeCount_] and calls GetPos() on both, so each node is asked once as the start of an edge and once as its end. GetPos() without an argument is not a plain field read. It has to find the strain mode of the model that the node's list belongs to before it can choose between the current and the reference position. A three-node element pays for that six times, although it has only three positions.

Two-node elements fare worse in proportion. The loop closes on itself, so k = 0 gives the edge 0-1 and k = 1 gives the same edge reversed. The existing comment admits this and notes that the maximum is not altered. That is true, but it still costs four GetPos() calls and two Length() calls for one edge. The modulo by a runtime count adds an integer division on each pass.

The fix is to read the positions of the non-null nodes into a local array first and then compare pairs. With at most three nodes, the edges of the closed loop are exactly the unordered pairs of nodes: 0-1, 1-2 and 2-0 for three nodes, and 0-1 for two. The modulo then disappears and the two-node case measures its edge once. This identity fails for four or more nodes, where pairs would include diagonals, so I tie the assumption to kMaxNodes with a static_assert.

Take a shell with nodes at (0,0,0), (3,0,0) and (0,4,0). The present code makes six GetPos() calls, measures 3, 5 and 4, and returns 5. The new code makes three GetPos() calls, measures 3, 4 and 5, and also returns 5. For a beam from (0,0,0) to (0,0,2), the present code makes four GetPos() calls and measures the length 2 twice. The new code makes two GetPos() calls, measures once and returns 2.

Null nodes need care. Today an edge counts only if both its ends are non-null. If the middle node of a three-node element is null, only the edge 2-0 is measured. In the new code the array then holds two positions, which form one pair, and that pair is the same edge. With one node or none there is no pair and the result stays 0.0. The edge 2-0 is now subtracted in the opposite direction, but that only flips the signs of the components, so its length does not change.

I considered comparing squared lengths and taking a single square root at the end. That would save up to two more roots for a three-node element. However, it would give the same last digit only if Length() is a plain root of the sum of squares, which I would have to check. Keeping Length() on each pair keeps the result without that assumption. I also considered the GetPos overload that takes the strain mode, but this class has no strain setting of its own to pass to it.

In GetPosition each node is already asked only once, so the loop stays as it is. What can go is the expression n ? 1.0 / n : 0.0, because n can only be 0, 1, 2 or 3. A constant table indexed by n holds the same factors: 0.0, 1.0, 1.0 / 2 and 1.0 / 3. The sum is still multiplied by the factor as before, so the centroid does not change. For the shell above, the sum (3, 4, 0) is multiplied by 1.0 / 3 in both versions. An element without any non-null node still gives the origin through the entry 0.0.

HasNode gives the smallest gain. Its loop bound is two or three depending on the element, so a list that mixes beams and shells keeps changing the point where the loop ends. Comparing the three slots directly removes the counter and that varying exit, at the price of one extra pointer comparison for two-node elements. The count must still decide the answer, because the third slot of a two-node element is normally null. A query for a null pointer on a beam with two nodes finds slot 2, and 2 >= nodeCount_ makes the answer false, as it is today. The first matching slot still wins, so the value written to place is the same, and place is left untouched when the answer is false.

A test should pin down results rather than speed. For MaxEdgeLength I would cover a two-node element, a triangle whose longest side is the edge 1-2, another whose longest side is 2-0, and an element with one null node. For GetPosition, the centroid with three, two and no non-null nodes is enough. For HasNode, I would check the reported place for each node, a foreign node, and a null pointer on a complete two-node element.

@@ -18,6 +18,18 @@
 #include "sel/sel_lists.h"
 #include "sel/sel_node.h"
 #include "sel/sel_serial.h"
+
+namespace {
+
+// HasNode compares the slots one by one, MaxEdgeLength takes every pair of nodes for an edge, and
+// the table below has an entry for each count: all three hold for three nodes at most.
+static_assert(SEL::kMaxNodes == 3, "the node queries of SEL are written for three nodes");
+
+// What turns the sum of n node positions into their mean, so that walks over the elements need no
+// division for each of them. With no node at all the factor 0 gives the origin.
+constexpr double kMeanFactor[SEL::kMaxNodes + 1] = {0.0, 1.0, 1.0 / 2, 1.0 / 3};
+
+}  // namespace
 
 SEL::SEL(int32_t type, int32_t cid, int nodeCount, const int32_t* nodeIds, const SELNdList* nodes)
     : LocatedObject(kSEL), nodeCount_(nodeCount), cid_(cid) {
@@ -54,22 +66,27 @@
 }
 
 bool SEL::HasNode(const SELNd* node, int* place) const {
-  for (int k = 0; k < nodeCount_; ++k) {
-    if (nodes_[k] != node) continue;
-    if (place) *place = k;
-    return true;
-  }
-  return false;
+  // Asked of element after element, mostly with the answer no: the slots are compared without a
+  // loop. The count decides last, since a slot past it is no node of the element.
+  const int k = nodes_[0] == node ? 0 : nodes_[1] == node ? 1 : nodes_[2] == node ? 2 : kMaxNodes;
+  if (k >= nodeCount_) return false;
+  if (place) *place = k;
+  return true;
 }
 
 double SEL::MaxEdgeLength() const {
+  // Each node is asked for its position once, because GetPos() has to find the strain mode of the
+  // node's model at every call. Null nodes are left out, and their edges with them.
+  Vec3 at[kMaxNodes];
+  int n = 0;
+  for (int k = 0; k < nodeCount_; ++k) {
+    if (nodes_[k]) at[n++] = nodes_[k]->GetPos();
+  }
+  // The edges of the closed loop are the pairs of nodes: 0-1, 1-2 and 2-0 for 3 nodes, and the
+  // one edge for 2.
   double longest = 0.0;
-  for (int k = 0; k < nodeCount_; ++k) {
-    const SELNd* a = nodes_[k];
-    // The modulo closes the loop: 3 nodes give the edges 0-1, 1-2 and 2-0, while 2 nodes give one
-    // edge twice, which does not alter the maximum.
-    const SELNd* b = nodes_[(k + 1) % nodeCount_];
-    if (a && b) longest = std::max(longest, (b->GetPos() - a->GetPos()).Length());
+  for (int j = 1; j < n; ++j) {
+    for (int i = 0; i < j; ++i) longest = std::max(longest, (at[j] - at[i]).Length());
   }
   return longest;
 }
@@ -95,8 +112,8 @@
     sum += nodes_[k]->GetPos();
     ++n;
   }
-  // Null nodes are left out of the mean; with no node at all the factor 0 gives the origin.
-  const double f = n ? 1.0 / n : 0.0;
+  // Null nodes are left out of the mean: n counts the others.
+  const double f = kMeanFactor[n];
   out[0] = sum.x * f;
   out[1] = sum.y * f;
   out[2] = sum.z * f;
